Let the text rewriting follow a `Q` inside a text object. Today the font, size and horizontal scaling it restores are recorded, but what is written out does not account for them. Text after the `Q` can be drawn with the wrong width, and a font restored in the middle of a line gets no text matrix at the pen. The rewritten content should draw as the source does in these cases, including when `q` and `Q` fall on different sides of `BT` or `ET`. Content whose scaling cannot be followed, because `Q` changes it mid-line or states nest deeper than `limites::kPilaDeEstados`, should keep its own `Tz`.

Two passes matter here. The first uses `Sondeo` to decide whether the content's `Tz` scaling can be folded into the text matrices, and the second writes the content out while `Estado` tracks the graphics state. `op_Q` in the second pass takes the saved `Nivel` and copies `h`, `tl`, `fuente`, `tamano` and the spacings back into `Estado`, then forwards the operator. Between text objects that is probably enough, because the next `BT` starts from the restored values. Inside a text object it is not enough, since the text and line matrices are not part of the state that `q` saves.

The scaling is the worse case. When folding is on, `e.linea` carries the scaling as a factor. `op_Q` changes `e.h` but leaves `e.linea` as it is and writes no matrix. Take `BT q 50 Tz (A) Tj 0 -14 Td Q (B) Tj ET`. Before the `Q` the line matrix is [0.5 0 0 1 0 -14] and `e.h` is 0.5. After it `e.h` is 1 while the matrix still has 0.5, so B comes out at half width although the source asks for 100.

With the change, `op_Q` sees that `n.h` is 1 and `e.h` is 0.5 inside a text object, and hands the restored scaling to `op_Tz`. That is the handler a `Tz` written in the content goes through, and at a line's start it should multiply the line matrix by the ratio, 2 here, and write a `Tm`. The matrix becomes [1 0 0 1 0 -14] and B has its full width. Reusing that handler keeps one piece of code for rescaling a line, though its folding branch still has to be checked to write no `Tz` of its own.

That only works where a line starts. In `BT q 50 Tz (A) Tj Q (B) Tj ET` the scaling changes after text was shown, which is what `s_tz` already rejects for an explicit `Tz`. The first pass has no handler for `q` or `Q`, so it accepts this content and the folding goes wrong. I give `Sondeo` the scaling in force and a stack of saved ones, and let `s_Q` set `imposible` when the restored value differs and `mostrado` is true inside a text object. The content then keeps its `Tz`, as it does for an explicit change in the same position.

I considered folding that mid-line case too, by placing a `Tm` at the pen. The pen is not always known, though: `Estado` has a `desconocido` flag for exactly that. The first pass has no widths with which to tell beforehand. Refusing to fold is consistent with the existing rule. The cost is that a later removal on such a line may be refused by the caller's checks, which is better than writing text at the wrong width.

The font needs something different. Suppose size 12 text leaves the pen at 6, then `q` sets size 6, shows a glyph 500 units wide and `Q` follows. The pen is at 9 and the size returns to 12. At present nothing is written after that `Q`, so if the content filter takes the small glyph out, it probably carries its room over to the next glyph at the wrong size. Calling `tras_cambio_de_letra` when the font or size differs should write a `Tm` with its origin at 9, just as after a `Tf`. If `Q` restores the same font and size, I do not call it.

Then there are pairs that cross a text object. While folding, the written content has a scaling of 100 inside text objects and the content's own outside them. With `50 Tz q 100 Tz BT Q`, the forwarded `Q` brings back 50 in the middle of a text object whose matrix is about to hold the 0.5 as well, so the scaling would apply twice. Storing `en_texto` in each `Nivel` lets `op_Q` notice the mismatch and write `100 Tz` there. In the opposite direction, a state saved inside and restored outside gets its own scaling written back.

The order inside `op_Q` follows from this: the `Q` has to be forwarded first, because any `Tz` or `Tm` has to come after it in the output, and `e.h` must keep its old value until the ratio has been used.

Depth is the remaining limit. Past `limites::kPilaDeEstados`, `op_q` only counts in `desbordes` and saves nothing, so a scaling restored from there is unknown. I make `s_q` set `imposible` at that point, so such content is no longer folded at all. This is a visible difference for very deep content that sets a scaling, but folding with a stale factor is worse. The font tracked past that depth stays as it is now.

Tests should pin the two scaling examples, one folded with B at full width and one keeping its `Tz`. They should also cover the `Tm` after a restored font size, its absence when `Q` restores the same font and size, and both crossed orders of `q` and `Q`. Comparing the drawing before and after the rewrite is the strongest check for the scaling cases. For the font case the position in the `Tm` is what matters, since the drawing alone is the same with or without it.

@@ -21,10 +21,15 @@
 // Whether a content stream's horizontal scaling can be folded: it sets some
 // scaling other than 100, and inside text objects only where a line starts
 // (no text shown since BT, Td, TD, T* or Tm), to a value a matrix can hold.
+// A Q that restores another scaling counts as setting it, and the states
+// saved nest no deeper than the rewriting pass follows them.
 
 struct Sondeo {
   pdf_processor base;
   bool en_texto, mostrado, alguna, imposible;
+  float tz;                                         // the scaling in force, as written
+  std::array<float, limites::kPilaDeEstados> pila;  // the scalings q saved
+  std::size_t nivel;
 };
 
 Sondeo& sondeo(pdf_processor* p) { return *reinterpret_cast<Sondeo*>(p); }
@@ -50,6 +55,24 @@
   Sondeo& s = sondeo(p);
   if (v != 100) s.alguna = true;
   if (!escala_valida(v) || (s.en_texto && s.mostrado)) s.imposible = true;
+  s.tz = v;
+}
+
+void s_q(fz_context*, pdf_processor* p) {
+  Sondeo& s = sondeo(p);
+  if (s.nivel < s.pila.size()) {
+    s.pila[s.nivel++] = s.tz;
+  } else {
+    s.imposible = true;
+  }
+}
+
+void s_Q(fz_context*, pdf_processor* p) {
+  Sondeo& s = sondeo(p);
+  if (s.nivel == 0) return;
+  const float v = s.pila[--s.nivel];
+  if (v != s.tz && s.en_texto && s.mostrado) s.imposible = true;
+  s.tz = v;
 }
 
 bool plegable(fz_context* ctx, pdf_document* documento, pdf_obj* contenido, pdf_obj* recursos) {
@@ -67,6 +90,9 @@
     s->base.op_squote = s_tj;
     s->base.op_dquote = s_comillas;
     s->base.op_Tz = s_tz;
+    s->base.op_q = s_q;
+    s->base.op_Q = s_Q;
+    s->tz = 100;
     pdf_process_contents(ctx, &s->base, documento, recursos, contenido, nullptr);
     pdf_close_processor(ctx, &s->base);
     si = s->alguna && !s->imposible;
@@ -106,6 +132,7 @@
     float h, tl;
     pdf_font_desc* fuente;
     float tamano, tc, tw, tz;
+    bool en_texto;  // saved inside a text object
   };
   std::array<Nivel, limites::kPilaDeEstados> pila{};
   int nivel = 0;
@@ -342,28 +369,42 @@
 void op_q(fz_context* c, pdf_processor* p) {
   Estado& e = estado(p);
   if (e.nivel < static_cast<int>(e.pila.size())) {
-    e.pila[static_cast<std::size_t>(e.nivel++)] = {e.h, e.tl, e.fuente, e.tamano, e.tc, e.tw, e.tz};
+    e.pila[static_cast<std::size_t>(e.nivel++)] = {e.h,  e.tl, e.fuente, e.tamano,
+                                                   e.tc, e.tw, e.tz,     e.en_texto};
   } else {
     ++e.desbordes;
   }
   reenvio::siguiente(p)->op_q(c, reenvio::siguiente(p));
 }
 
+// Inside a text object Q restores the font and the scaling but not the
+// matrices: what they hold of either is written anew after it.
 void op_Q(fz_context* c, pdf_processor* p) {
   Estado& e = estado(p);
+  pdf_processor* s = reenvio::siguiente(p);
+  s->op_Q(c, s);
   if (e.desbordes > 0) {
     --e.desbordes;
-  } else if (e.nivel > 0) {
-    const Estado::Nivel& n = e.pila[static_cast<std::size_t>(--e.nivel)];
-    e.h = n.h;
-    e.tl = n.tl;
-    e.fuente = n.fuente;
-    e.tamano = n.tamano;
-    e.tc = n.tc;
-    e.tw = n.tw;
-    e.tz = n.tz;
-  }
-  reenvio::siguiente(p)->op_Q(c, reenvio::siguiente(p));
+    return;
+  }
+  if (e.nivel == 0) return;
+  const Estado::Nivel& n = e.pila[static_cast<std::size_t>(--e.nivel)];
+  const bool otra_letra = n.fuente != e.fuente || n.tamano != e.tamano;
+  e.tl = n.tl;
+  e.fuente = n.fuente;
+  e.tamano = n.tamano;
+  e.tc = n.tc;
+  e.tw = n.tw;
+  e.tz = n.tz;
+  if (e.plegar) {
+    // Folded content is written with a scaling of 100 inside text objects
+    // and its own outside them; a state saved on the other side has the other.
+    if (n.en_texto != e.en_texto && n.h != 1) s->op_Tz(c, s, e.en_texto ? 100 : n.h * 100);
+    // At a line's start (the probe made sure), as a Tz there.
+    if (e.en_texto && n.h != e.h) op_Tz(c, p, n.h * 100);
+  }
+  e.h = n.h;
+  if (otra_letra) tras_cambio_de_letra(c, p);
 }
 
 // The name `objeto` has in `recursos`' `categoria`: one that names the same
